In the box score's player lines, the column widths of a section are written out several times. The heading spaces its labels by hand, the code that prints a player's figures repeats the widths as numbers, and rushing and receiving repeat them once more for the side's totals. Nothing ties these copies together, so a changed label or width in one of them silently shifts figures away from their labels. Each section's column widths should be stated once, and both player and totals rows should follow them. The printed box score must stay exactly as it is today.

Every section of the player lines has a heading string such as "Att Yds  Avg FD 10 Lg TD" and a `figures` function that writes one player's numbers with a chain of `R`, `F` and `P` calls. Each call carries a literal width. The heading and the widths describe the same columns, but the only thing that connects them is a comment in the passing section, which says that a heading and its widths must change together.

Rushing and receiving add a third copy. `RushingTotals` and `ReceivingTotals` write the side's totals under the same columns and repeat the chain with the same widths, again guarded only by comments that ask for a matching change. To give receiving yards one more column today, I have to touch the heading, the player's chain and the totals chain. If I forget one of them, the program still compiles and prints figures that stand beside their labels.

The duplicated information is already in the heading. A label together with the blanks before it is exactly as wide as the figure under it. In the passing heading the pieces are "Att", " Cmp", " Yds", " 25", " In", " Td", " Sk" and "  Rate", which gives 3, 4, 4, 3, 3, 3, 3 and 6, and those are the widths in the chain. I compare the other eight headings with their chains in the same way, and the pieces match every time, including the 5-wide "   Fg" and "   Xp" in kicking and the 6-wide "   INT" in defense.

So I make the heading the only place where widths are set. `figures` and `totals` no longer write to the output. They return the values of the row in label order, and a single function, `WriteRow`, walks the heading, derives each width and writes the value into it. Player rows and totals rows both go through it, so they cannot disagree with each other or with the heading about a width.

The other design I consider is a table of columns, each with a label, a width and accessors for the player's value and the total. It would also tie everything together, and it would bind each label to its value. However, it needs one entry per column in all nine sections, plus separate accessors for averages, pairs, points and the passer rating. The headings are readable as they stand, because they look like the printed line, and I prefer to keep them and drop the numbers.

A value in a row is one of three things: a whole number, a rate with one decimal, or two numbers joined by "-", as in field goals made and tried. These are the three calls the chains use, `R`, `F` and `P`. `RowFigure` is therefore a `std::variant` of `long long`, `double` and a pair. The stat fields are small integer types, and the variant's converting constructor turns them into `long long`, because a conversion from an integer variable to `double` counts as narrowing and is ruled out. `Ratio` and `ComputePasserRating` return `double`, so they become rates without any marking at the call.

The rates need one decision. Rushing and receiving averages use the format "#0.0", while the return and punting averages and the passer rating use "##0.0". `FixedColumnText.h` documents both together as one decimal, and the field is right-aligned by `F` afterwards, so the two give the same text. `WriteRow` uses "##0.0" for all rates, which spares a format choice that has no visible effect.

Take a rusher with 10 attempts for 45 yards. Today the chain calls `R(3, 10)`, `R(4, 45)` and `F(5, 4.5, "#0.0")`, which print " 10", "  45" and "  4.5". With the new code `WriteRow` starts at position 0 of the rushing heading, finds the end of "Att" at 3 and uses width 3. The next column runs from 3 to 7, so its width is 4, and the one after it runs from 7 to 12, so its width is 5. The three texts are the same.

The last column needs care, because no blank follows its label. In the defense heading the search for a blank after "INT" finds nothing, so the end is taken as the length of the heading, 27. The column starts at 21 and is 6 wide. A player with one interception returned 35 yards gets "  1-35", as `P(6, 1, 35)` gives today.

Values that are too long for their column behave as before. `R`, `F` and `P` keep only the last characters that fit, and since the widths passed to them are the same, the cut is the same too. The side's totals are 32-bit integers and fit `long long` without loss.

What the heading cannot guarantee is the number and order of the values. If a row returns fewer values than there are labels, the last labels have nothing under them, and a surplus value gets a width of 0. A label with a blank inside it would be read as two columns. I state these rules at the `heading` member, where someone who adds a section will read them. A check at run time seems too much for nine fixed rows that sit right beside their headings.

`WriteSection` keeps its structure. It still tabs to the figure column of the half and still decides between a player's row, the totals row and nothing with the same conditions. Only the two calls that print figures change, from handing `out` to the section to handing the section's row to `WriteRow`. The heading is still printed as plain text, so the header line is not affected.

The cost is a small vector for each printed row. A box score has at most a few dozen such rows per section, and the text is built once per report, so I do not try to avoid the allocation. The section objects themselves stay plain aggregates with function pointers.

The caller in the box-score writer and the existing tests use only `WriteBoxScorePlayerStats`, whose signature and output do not change, so they need no adjustment. A useful test gives one player on each side a distinct value in every column of every section and compares the complete lines. It should include the rushing and receiving totals rows and the last column of each section, since that is where the derived width depends on the heading's end. A side without players is worth a case as well, because its totals then stand in the first row.

@@ -10,6 +10,8 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "postgame/BoxScorePlayerText.h"
 #include "postgame/PlayerTextFields.h"
@@ -41,6 +43,14 @@
   int count = 0;
 };
 
+// Two numbers printed as one figure with a "-" between them: "2-3".
+using FigurePair = std::pair<long long, long long>;
+// One figure that does not know its column yet: a whole number, a rate
+// shown to one decimal, or a pair.
+using RowFigure = std::variant<long long, double, FigurePair>;
+// The figures of one row in the order of the heading's labels.
+using FigureRow = std::vector<RowFigure>;
+
 // A section of the player lines: who is listed and in which order, the
 // header and the figures of a player and of the side's totals.
 struct Section {
@@ -49,14 +59,16 @@
   // figures must end before column 45, where the home half begins; the widest section, receiving,
   // takes 31 characters and ends at column 42.
   int figureColumn;  // the visitor's; the home side's is kHomeShift further
+  // The one place that sets the column widths: a label with the blanks before it is as wide as the
+  // figures under it. So a label has no blank inside, and a row needs one figure for each label.
   std::string_view heading;
   // Decides whether a player appears at all; the key below only orders those who do, so a listed
   // player may well have a key of 0.
   bool (*listed)(const PlayerStatLine&);
   long long (*key)(const PlayerStatLine&);
-  void (*figures)(FixedColumnText&, const PlayerStatLine&);
+  FigureRow (*figures)(const PlayerStatLine&);
   // Sections with totals put them in the row after the side's last player.
-  void (*totals)(FixedColumnText&, const TeamTotals&) = nullptr;
+  FigureRow (*totals)(const TeamTotals&) = nullptr;
   // Rows added below the longer list. A section with totals needs at least 1, or the side with
   // more players would never reach its totals row.
   int extraRows = 0;
@@ -94,29 +106,36 @@
   return list;
 }
 
-// Takes the same widths in the same order as the rushing figures of a player, so the totals stand
-// under their columns. A change to one must be made in the other.
-void RushingTotals(FixedColumnText& out, const TeamTotals& t) {
-  out.R(3, t.TeamRushAttempts)
-      .R(4, t.TeamRushYards)
-      .F(5, Ratio(t.TeamRushYards, t.TeamRushAttempts), "#0.0")
-      .R(3, t.TeamRushFirstDowns)
-      .R(3, t.TeamRunsOver10)
-      .R(3, t.TeamLongRun)
-      .R(3, t.TeamRushTDs);
-}
-
-// Must match the receiving figures of a player width for width, as the rushing totals do theirs.
-void ReceivingTotals(FixedColumnText& out, const TeamTotals& t) {
-  out.R(3, t.TeamReceptions)
-      .R(3, t.TeamDrops)
-      .R(4, t.TeamTargets)
-      .R(4, t.TeamReceivingYards)
-      .F(5, Ratio(t.TeamReceivingYards, t.TeamReceptions), "#0.0")
-      .R(3, t.TeamReceivingFirstDowns)
-      .R(3, t.TeamReceptionsOver25)
-      .R(3, t.TeamLongReception)
-      .R(3, t.TeamReceivingTDs);
+// Writes a row's figures under the labels of the heading. A column runs from the end of the label
+// before it to the end of its own: " No Rec TD" has columns of 3, 4 and 3 characters.
+void WriteRow(FixedColumnText& out, std::string_view heading, const FigureRow& row) {
+  std::size_t start = 0;
+  for (const RowFigure& figure : row) {
+    const std::size_t label = heading.find_first_not_of(' ', start);
+    // No blank follows the last label; its column ends with the heading.
+    const std::size_t end = std::min(heading.find(' ', label), heading.size());
+    const int width = static_cast<int>(end - start);
+    if (const auto* whole = std::get_if<long long>(&figure))
+      out.R(width, *whole);
+    else if (const auto* rate = std::get_if<double>(&figure))
+      out.F(width, *rate, "##0.0");
+    else if (const auto* pair = std::get_if<FigurePair>(&figure))
+      out.P(width, pair->first, pair->second);
+    start = end;
+  }
+}
+
+// The totals come in the order of the section's labels, like the figures of a player.
+FigureRow RushingTotals(const TeamTotals& t) {
+  return {t.TeamRushAttempts,   t.TeamRushYards,  Ratio(t.TeamRushYards, t.TeamRushAttempts),
+          t.TeamRushFirstDowns, t.TeamRunsOver10, t.TeamLongRun,
+          t.TeamRushTDs};
+}
+
+FigureRow ReceivingTotals(const TeamTotals& t) {
+  return {t.TeamReceptions, t.TeamDrops, t.TeamTargets, t.TeamReceivingYards,
+          Ratio(t.TeamReceivingYards, t.TeamReceptions), t.TeamReceivingFirstDowns, t.TeamReceptionsOver25,
+          t.TeamLongReception, t.TeamReceivingTDs};
 }
 
 // Sacks count for the listing but not for the order: a passer sacked twice without an attempt is
@@ -126,19 +145,10 @@
                               "Att Cmp Yds 25 In Td Sk  Rate",
                               [](const PlayerStatLine& s) { return s.passAttempts + s.timesSacked > 0; },
                               [](const PlayerStatLine& s) -> long long { return s.passAttempts; },
-                              [](FixedColumnText& out, const PlayerStatLine& s) {
-                                // The widths add up to the heading's length, 3+4+4+3+3+3+3+6 = 29,
-                                // and each covers one label with the blanks before it. The other
-                                // sections are built the same way, so a heading and its widths
-                                // must change together.
-                                out.R(3, s.passAttempts)
-                                    .R(4, s.completions)
-                                    .R(4, s.passingYards)
-                                    .R(3, s.completionsOf25Plus)
-                                    .R(3, s.interceptionsThrown)
-                                    .R(3, s.passingTouchdowns)
-                                    .R(3, s.timesSacked)
-                                    .F(6, ComputePasserRating(s), "##0.0");
+                              [](const PlayerStatLine& s) -> FigureRow {
+                                return {s.passAttempts, s.completions, s.passingYards, s.completionsOf25Plus,
+                                        s.interceptionsThrown, s.passingTouchdowns, s.timesSacked,
+                                        ComputePasserRating(s)};
                               }};
 
 // Yards other than 0 list a player even without an attempt. Yards are also the key, so a loss
@@ -148,14 +158,9 @@
                               "Att Yds  Avg FD 10 Lg TD",
                               [](const PlayerStatLine& s) { return s.rushingAttempts > 0 || s.rushingYards != 0; },
                               [](const PlayerStatLine& s) -> long long { return s.rushingYards; },
-                              [](FixedColumnText& out, const PlayerStatLine& s) {
-                                out.R(3, s.rushingAttempts)
-                                    .R(4, s.rushingYards)
-                                    .F(5, Ratio(s.rushingYards, s.rushingAttempts), "#0.0")
-                                    .R(3, s.rushingFirstDowns)
-                                    .R(3, s.runsOf10Plus)
-                                    .R(3, s.longestRun)
-                                    .R(3, s.rushingTouchdowns);
+                              [](const PlayerStatLine& s) -> FigureRow {
+                                return {s.rushingAttempts, s.rushingYards, Ratio(s.rushingYards, s.rushingAttempts),
+                                        s.rushingFirstDowns, s.runsOf10Plus, s.longestRun, s.rushingTouchdowns};
                               },
                               RushingTotals,
                               2};
@@ -168,16 +173,9 @@
     " No Dp Att Yds  Avg FD 25 Lg TD",
     [](const PlayerStatLine& s) { return s.receptions + s.drops + s.passTargets > 0 || s.receivingYards > 0; },
     [](const PlayerStatLine& s) -> long long { return s.receptions; },
-    [](FixedColumnText& out, const PlayerStatLine& s) {
-      out.R(3, s.receptions)
-          .R(3, s.drops)
-          .R(4, s.passTargets)
-          .R(4, s.receivingYards)
-          .F(5, Ratio(s.receivingYards, s.receptions), "#0.0")
-          .R(3, s.receivingFirstDowns)
-          .R(3, s.receptionsOf25Plus)
-          .R(3, s.longestReception)
-          .R(3, s.receivingTouchdowns);
+    [](const PlayerStatLine& s) -> FigureRow {
+      return {s.receptions, s.drops, s.passTargets, s.receivingYards, Ratio(s.receivingYards, s.receptions),
+              s.receivingFirstDowns, s.receptionsOf25Plus, s.longestReception, s.receivingTouchdowns};
     },
     ReceivingTotals,
     1};
@@ -190,8 +188,8 @@
     " No Rec TD",
     [](const PlayerStatLine& s) { return s.fumbles != 0 || s.fumblesRecovered != 0 || s.fumbleReturnTouchdowns != 0; },
     [](const PlayerStatLine& s) -> long long { return s.fumbles * 10LL + s.fumblesRecovered; },
-    [](FixedColumnText& out, const PlayerStatLine& s) {
-      out.R(3, s.fumbles).R(4, s.fumblesRecovered).R(3, s.fumbleReturnTouchdowns);
+    [](const PlayerStatLine& s) -> FigureRow {
+      return {s.fumbles, s.fumblesRecovered, s.fumbleReturnTouchdowns};
     }};
 
 // Ordered by yards, so one return for 40 stands above three for 35.
@@ -200,12 +198,9 @@
                                   " No Yds  Avg  Lg TD",
                                   [](const PlayerStatLine& s) { return s.kickReturns != 0 || s.kickReturnYards != 0; },
                                   [](const PlayerStatLine& s) -> long long { return s.kickReturnYards; },
-                                  [](FixedColumnText& out, const PlayerStatLine& s) {
-                                    out.R(3, s.kickReturns)
-                                        .R(4, s.kickReturnYards)
-                                        .F(5, Ratio(s.kickReturnYards, s.kickReturns), "##0.0")
-                                        .R(4, s.longestKickReturn)
-                                        .R(3, s.kickReturnTouchdowns);
+                                  [](const PlayerStatLine& s) -> FigureRow {
+                                    return {s.kickReturns, s.kickReturnYards, Ratio(s.kickReturnYards, s.kickReturns),
+                                            s.longestKickReturn, s.kickReturnTouchdowns};
                                   }};
 
 // A fair catch alone lists a player, with no return and key 0; he still stands above a returner
@@ -216,13 +211,9 @@
     " No Fc Yds  Avg  Lg TD",
     [](const PlayerStatLine& s) { return s.puntReturns > 0 || s.puntReturnYards != 0 || s.fairCatches != 0; },
     [](const PlayerStatLine& s) -> long long { return s.puntReturnYards; },
-    [](FixedColumnText& out, const PlayerStatLine& s) {
-      out.R(3, s.puntReturns)
-          .R(3, s.fairCatches)
-          .R(4, s.puntReturnYards)
-          .F(5, Ratio(s.puntReturnYards, s.puntReturns), "##0.0")
-          .R(4, s.longestPuntReturn)
-          .R(3, s.puntReturnTouchdowns);
+    [](const PlayerStatLine& s) -> FigureRow {
+      return {s.puntReturns, s.fairCatches, s.puntReturnYards, Ratio(s.puntReturnYards, s.puntReturns),
+              s.longestPuntReturn, s.puntReturnTouchdowns};
     }};
 
 // Ordered by field goals tried, not made or points scored; a kicker with extra points alone has
@@ -233,12 +224,10 @@
     "   Fg  Lg   Xp  Pts",
     [](const PlayerStatLine& s) { return s.extraPointsAttempted != 0 || s.fieldGoalsAttempted != 0; },
     [](const PlayerStatLine& s) -> long long { return s.fieldGoalsAttempted; },
-    [](FixedColumnText& out, const PlayerStatLine& s) {
+    [](const PlayerStatLine& s) -> FigureRow {
       // Points come from kicks alone: 2 field goals and 4 extra points give 3 * 2 + 4 = 10.
-      out.P(5, s.fieldGoalsMade, s.fieldGoalsAttempted)
-          .R(4, s.longestFieldGoal)
-          .P(5, s.extraPointsMade, s.extraPointsAttempted)
-          .R(5, 3 * s.fieldGoalsMade + s.extraPointsMade);
+      return {FigurePair{s.fieldGoalsMade, s.fieldGoalsAttempted}, s.longestFieldGoal,
+              FigurePair{s.extraPointsMade, s.extraPointsAttempted}, 3 * s.fieldGoalsMade + s.extraPointsMade};
     }};
 
 // A player whose only entry is a blocked punt is listed too, with key 0 when it is not counted
@@ -248,14 +237,9 @@
                               " No Yds  Avg Tb 20 Bk Lg",
                               [](const PlayerStatLine& s) { return s.punts != 0 || s.puntsBlocked != 0; },
                               [](const PlayerStatLine& s) -> long long { return s.punts; },
-                              [](FixedColumnText& out, const PlayerStatLine& s) {
-                                out.R(3, s.punts)
-                                    .R(4, s.puntingYards)
-                                    .F(5, Ratio(s.puntingYards, s.punts), "##0.0")
-                                    .R(3, s.puntTouchbacks)
-                                    .R(3, s.puntsInside20)
-                                    .R(3, s.puntsBlocked)
-                                    .R(3, s.longestPunt);
+                              [](const PlayerStatLine& s) -> FigureRow {
+                                return {s.punts, s.puntingYards, Ratio(s.puntingYards, s.punts), s.puntTouchbacks,
+                                        s.puntsInside20, s.puntsBlocked, s.longestPunt};
                               }};
 
 // Tackles dominate the order, then sacks: 5 tackles, 1 sack and 2 hurries give 512, above 4
@@ -273,14 +257,9 @@
                                 return s.tackles * 100LL + s.sacks * 10LL + s.hurries + s.passesDeflected +
                                        s.forcedFumbles + s.interceptionReturnYards + s.interceptions;
                               },
-                              [](FixedColumnText& out, const PlayerStatLine& s) {
-                                out.R(3, s.tackles)
-                                    .R(3, s.sacks)
-                                    .R(4, s.passesDeflected)
-                                    .R(4, s.stuffs)
-                                    .R(4, s.hurries)
-                                    .R(3, s.forcedFumbles)
-                                    .P(6, s.interceptions, s.interceptionReturnYards);
+                              [](const PlayerStatLine& s) -> FigureRow {
+                                return {s.tackles, s.sacks, s.passesDeflected, s.stuffs, s.hurries, s.forcedFumbles,
+                                        FigurePair{s.interceptions, s.interceptionReturnYards}};
                               }};
 
 // City and nickname with outer blanks removed. When both are the same text it is printed once, so
@@ -320,10 +299,10 @@
         const int p = list.entries[static_cast<std::size_t>(j)].first;
         out.Text(ShortNameField(game.Side(side), p, kBoxScorePlayerLinesNameWidth, false))
             .Tab(section.figureColumn + shift);
-        section.figures(out, game.Side(side).gameStats[p]);
+        WriteRow(out, section.heading, section.figures(game.Side(side).gameStats[p]));
       } else if (section.totals && j == list.count + 1) {
         out.Tab(section.figureColumn + shift);
-        section.totals(out, totals[side]);
+        WriteRow(out, section.heading, section.totals(totals[side]));
       }
     }
     out.End();
